The sweep query tests check the list a page reads under several filters, but they check the count for the adapter filter alone. No filtered list is read from a later offset, and no check sets two different filters together. A browser pages by that count, so a mismatch would show empty pages or hide sweeps without failing a test.

For each filter these tests try, the count, the whole list and its successive pages should agree. Filters used together should narrow the list, and every value the facets offer should find sweeps. The existing checks must stay as strict as they are.

The existing filter checks in `FiltersAndPagesNewestFirst` almost all go through `Ids`, which reads one page from offset 0 with room for ten sweeps. The store holds three sweeps, so that page is always the entire answer. `Count` is compared once, for the Radeon adapter, and an offset other than 0 is used once, in `Ids({}, 1, 1)`, where no filter is set. The two halves of a pager are therefore hardly ever checked against each other.

That matters because `Count` and `Page` take the same `TSweepFilter` but answer with separate queries. They probably share the code that turns a filter into a condition, yet nothing in these checks would notice if they stopped doing so. Take the filter `{.Host = "Other CPU"}`. Today the page is expected to hold only `Earlier`, and that passes even if `Count` ignores the host and returns 3. With the new check the count has to be 1, so such a fault fails at once.

I want one helper in the fixture that states what a filter selects and compares every way of reading it. `ExpectSelects` takes a label, the filter and the expected ids in order. It compares the count with the number of ids, compares the whole list, then walks the list in pages of one and of two until the count is reached. Finally it reads from an offset equal to the count and expects nothing. The alternative is to write a `Count` line beside each `Ids` line, but that repeats each filter, is easy to forget for the next one, and still leaves the offsets untested.

The page sizes are chosen for three sweeps. With no filter the expected order is `Failed`, `Later`, `Earlier`. Pages of two start at offsets 0 and 2, and the second page holds only `Earlier`, so a partly filled last page is covered. Pages of one use offsets 0, 1 and 2. When a filter matches nothing, the count is 0, the walk makes no request, and the final read from offset 0 must be empty. The walk is bounded by the returned count rather than the expected one, because that is how a caller would page.

Since the assertions now sit inside a helper, a failure would report the helper's line and not say which filter was being tried. `SCOPED_TRACE` with the label solves that, and the page size is added to the message of the paged comparison. I prefer a short label to printing the filter, which would need a formatter for `TSweepFilter` that serves nothing else here.

Moving the existing cases onto the helper weakens none of them. The separate adapter count of 2 is now implied by the expected ids `Later` and `Earlier`, so it does not need its own line. The 720 by 480 case becomes stricter: it only required three results, and now it requires those three in the same order as the unfiltered list. The value containing a quote still has to match nothing, and its count must be 0 as well.

Filters used together need their own test. The adapter filter alone selects two sweeps and the failed status alone selects one, but no sweep has both, so the pair must select none. If the conditions were joined with OR, all three would come back. Setting host, adapter, size and status together must select `Earlier`. That case also matters for binding, since the values are bound in parameter order and a mixed-up order would probably find nothing. I use only facts the tests already rely on, so I do not assume which processor the failed sweep records.

The facets are the other side of the same contract, because a browser offers their values as filters. I check that every host, adapter and status counts at least one sweep. The three sweeps each have one adapter and one status, so the counts over either facet must also add up to the unfiltered count. I do not ask for that sum over hosts, because a sweep may lack a recorded processor and the offered hosts might then not cover it. The size is offered as the text `720x480`, while the filter takes two numbers, and that size is already tried as a filter.

The line read for `Other CPU` should also show that it is the sweep the filter asked for, so its id and host are checked beside the adapter and date. Nothing outside the tests has to change: they use only `Count`, `Page` and `Facets` as declared. The extra cost is some short queries on a store of three sweeps. The order that puts the failed sweep first still depends on the time it was stored, exactly as the existing check does, and I leave that premise as it is.

@@ -36,6 +36,25 @@
     return ids;
   }
 
+  // The filter selects exactly `ids`, in that order: counted, read at once, and read a page
+  // at a time up to the count, with nothing after it.
+  void ExpectSelects(const char* what, const TSweepFilter& filter,
+                     const std::vector<std::string>& ids) {
+    SCOPED_TRACE(what);
+    const int64_t count = TSweepQuery(Path()).Count(filter);
+    EXPECT_EQ(count, static_cast<int64_t>(ids.size()));
+    EXPECT_EQ(Ids(filter), ids);
+    for (const int32_t limit : {1, 2}) {
+      std::vector<std::string> paged;
+      for (int64_t offset = 0; offset < count; offset += limit) {
+        const std::vector<std::string> page = Ids(filter, offset, limit);
+        paged.insert(paged.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(paged, ids) << "in pages of " << limit;
+    }
+    EXPECT_EQ(Ids(filter, count).size(), 0u);
+  }
+
   QTemporaryDir FDir;
   std::string Later;
   std::string Earlier;
@@ -45,23 +64,40 @@
 TEST_F(SweepQueryTest, FiltersAndPagesNewestFirst) {
   const std::string radeon = "Radeon RX 7600 (RADV NAVI33)";
   // The failed sweep has no start: the time it was stored, now, makes it the newest.
-  EXPECT_EQ(Ids({}), (std::vector<std::string>{Failed, Later, Earlier}));
+  ExpectSelects("no filter", {}, {Failed, Later, Earlier});
   EXPECT_EQ(Ids({}, 1, 1), (std::vector<std::string>{Later}));
-  EXPECT_EQ(Ids({.Adapter = radeon}), (std::vector<std::string>{Later, Earlier}));
-  EXPECT_EQ(Ids({.Host = "Other CPU"}), (std::vector<std::string>{Earlier}));
-  EXPECT_EQ(Ids({.Status = "failed"}), (std::vector<std::string>{Failed}));
-  EXPECT_EQ(Ids({.FrameWidth = 720, .FrameHeight = 480}).size(), 3u);
-  EXPECT_EQ(Ids({.FrameWidth = 16, .FrameHeight = 8}).size(), 0u);
+  ExpectSelects("adapter", {.Adapter = radeon}, {Later, Earlier});
+  ExpectSelects("host", {.Host = "Other CPU"}, {Earlier});
+  ExpectSelects("status", {.Status = "failed"}, {Failed});
+  ExpectSelects("size", {.FrameWidth = 720, .FrameHeight = 480}, {Failed, Later, Earlier});
+  ExpectSelects("size of no sweep", {.FrameWidth = 16, .FrameHeight = 8}, {});
   // A value is bound, never part of the statement.
-  EXPECT_EQ(Ids({.Adapter = "' OR 1=1 --"}).size(), 0u);
-  EXPECT_EQ(TSweepQuery(Path()).Count({.Adapter = radeon}), 2);
+  ExpectSelects("value with a quote", {.Adapter = "' OR 1=1 --"}, {});
 
   const TSweepLine line = TSweepQuery(Path()).Page({.Host = "Other CPU"}, 0, 1).at(0);
+  EXPECT_EQ(line.Id, Earlier);
+  EXPECT_EQ(line.Host, "Other CPU");
   EXPECT_EQ(line.Adapter, radeon);
   EXPECT_EQ(line.Date, "2026-12-14T08:10:00Z");
   EXPECT_EQ(line.Status, "complete");
   ASSERT_EQ(line.Totals.size(), 2u);
   EXPECT_EQ(line.Totals[0].Test, "Test2 Ver.110227A");
+}
+
+// Filters given together keep only the sweeps that pass each of them.
+TEST_F(SweepQueryTest, FiltersTogetherNarrowTheList) {
+  const std::string radeon = "Radeon RX 7600 (RADV NAVI33)";
+  ExpectSelects("adapter and status", {.Adapter = radeon, .Status = "failed"}, {});
+  ExpectSelects("host and status", {.Host = "Other CPU", .Status = "failed"}, {});
+  ExpectSelects("size and status", {.FrameWidth = 720, .FrameHeight = 480, .Status = "failed"},
+                {Failed});
+  ExpectSelects("every filter",
+                {.Host = "Other CPU",
+                 .Adapter = radeon,
+                 .FrameWidth = 720,
+                 .FrameHeight = 480,
+                 .Status = "complete"},
+                {Earlier});
 }
 
 TEST_F(SweepQueryTest, FacetsOfTheStoredSweeps) {
@@ -70,6 +106,26 @@
   EXPECT_EQ(facets.Adapters.size(), 2u);
   EXPECT_EQ(facets.Sizes, (std::vector<std::string>{"720x480"}));
   EXPECT_EQ(facets.Statuses, (std::vector<std::string>{"complete", "failed"}));
+
+  // Each value offered finds sweeps; every sweep has one adapter and one status.
+  TSweepQuery query(Path());
+  for (const std::string& host : facets.Hosts) {
+    EXPECT_GT(query.Count({.Host = host}), 0) << host;
+  }
+  int64_t ofAdapters = 0;
+  for (const std::string& adapter : facets.Adapters) {
+    const int64_t count = query.Count({.Adapter = adapter});
+    EXPECT_GT(count, 0) << adapter;
+    ofAdapters += count;
+  }
+  EXPECT_EQ(ofAdapters, query.Count({}));
+  int64_t ofStatuses = 0;
+  for (const std::string& status : facets.Statuses) {
+    const int64_t count = query.Count({.Status = status});
+    EXPECT_GT(count, 0) << status;
+    ofStatuses += count;
+  }
+  EXPECT_EQ(ofStatuses, query.Count({}));
 }
 
 // A page of the list is chosen along the index of its order, never by sorting every sweep.
